Several checks on the embedded icons pass even when the answer is wrong. Loading is compared with the direct lookup only for the logo, and only by length. The listing for the empty prefix could come back empty unnoticed. A prebuilt mask fetched by path and size is checked for its length, which is the same for any icon at that size. The tests should hold loading, listing and mask lookup to the actual contents, and should cover near-miss paths and non-square requests whose sides are both prepared. Otherwise a mixed-up icon could reach the screen with these tests passing.

The weakness here is in what the checks compare, not in what they call. Besides the direct lookup `find`, `Assets` has three ways to hand something out at run time: `load`, `list` and `prebuilt_mask`. The present checks exercise them, but each settles for a property that a wrong answer can share with the right one. A test that accepts the wrong icon because its length fits misses the mistake that an asset table is most likely to make.

Loading is the clearest case. The drawing test ends by comparing `Assets{}.load(kLogoPath)->value().size()` with `Assets::find(kLogoPath)->size()`. The comment above it says that the two paths must agree on the logo, but the line only establishes that the two lengths agree. These closing lines also load nothing besides the logo, so they say nothing about `load` for an icon.

The icon table itself shows that length is a poor stand-in for identity. `icons/chevron-left.svg` and `icons/chevron-right.svg` both have 322 bytes. Suppose `load` answers a request for the left chevron with the right one. A length comparison sees 322 against 322 and passes, while comparing the two strings fails at once and prints both documents. So I want `**loaded` compared with `*bytes` for every path in the table and for the logo.

The listing check has a different hole. It calls `list("")` and loops over the result, expecting no name to equal `kLogoPath`. If the result is an empty vector, the loop body does not run and the test passes. The interface promises the icon paths in table order with the logo left out, so the expected result for the empty prefix is fully known. Comparing the whole vector with the paths of `kTable` covers a missing icon, an extra one and a changed order together.

I keep the loop with `EXPECT_NE` even though vector equality already implies it. It names the specific rule about the logo, and if someone later adds the logo to the table by mistake, the equality could pass while the loop still fails. It costs one line and keeps the existing check in force.

A narrower prefix needs a case as well, because with the empty prefix alone an implementation that ignores its argument is correct. `icons/phone` is a good choice: the expected answer is `icons/phone.svg`, `icons/phone-down.svg`, `icons/phone-off.svg`, in that order. Plain string sorting would put `phone-down` and `phone-off` first, since a hyphen sorts before a dot, so this case also tells table order from alphabetical order. Asking for `kLogoPath` as a prefix must give an empty list, and that is the most direct way to state that the logo is never listed.

The prebuilt masks have the same flaw as loading. In the walk over `kPrebuiltMasks`, the stored coverage is compared with `drawn`, which shows that the table is right. The lookup is a separate step, and where a mask is fetched by path and size, the check on what came back is `mask->size()` against width times height. Every icon at 34x34 yields 1156 bytes, so mail answered with ellipsis passes today.

The natural place to close that is the walk itself, because the right answer is already in hand there. For each stored mask I ask `prebuilt_mask` for its path and size, require an answer, require the same length, and compare the bytes with `mask.coverage`. With mail and ellipsis swapped at 34, the lengths still match at 1156 but the comparison of the bytes fails, and the existing trace names the icon and the size. The length has to be asserted first, because `std::equal` with three iterators reads as many bytes from the second range as the first one has.

I considered comparing the data pointers of the two spans instead, which is shorter. That would demand that the lookup return a view of that exact storage, and the interface only promises the mask for the path at that size. Comparing contents tests the promise and leaves the implementation free. Another option is a small helper that finds the expected mask for each row of `cases`, but the walk already covers every stored mask, so the helper would only repeat it.

The refused rows have a gap of their own. The only non-square request is zap at 16x32. It catches a lookup that looks only at the width, since zap is prepared at 16. A lookup that looks only at the height is caught only if zap is also prepared at 32, and the rows do not say that it is. Mail is listed as prepared at both 34 and 68, so 34x68 and 68x34 must each give nothing, and between them they catch either mistake whatever else the build draws. Zap at 32x16 completes the transposed pair.

Near-miss paths matter because the stored masks are sorted by path and then size, so the lookup is probably a binary search. A search that forgets to compare the path it lands on would turn `icons/mail` into `icons/mail.svg`, and one that forgets the end of the range would go wrong on `icons/zzz.svg`, which sorts after the icons. Both are now expected to give no value. Requests with a single zero side join the existing 0x0 row, because 0x34 and 34x0 can fail differently from it.

Loading gets a similar set of misses: an unknown icon, a path without its extension, a file name without its folder, and the empty string. The interface states that a missing document is nothing and never an error, so the test first asserts `loaded.ok()` and then expects no value. Keeping the two apart matters, since an error and an absence are different answers to the caller. `Assets::find` is held to the same misses, so both ways in agree on what does not exist.

The loading and listing checks deserve tests of their own instead of a tail on the drawing test. An `ASSERT_TRUE` that fails while one document is being drawn returns from the whole test, and the loading and listing checks then never run. Separate tests also give failures that name the operation at fault. The overview comment has to follow, because the table then drives five tests instead of three, and the mask test still comes last.

All of these expectations rest on the interface's stated behaviour and on the table, so they should hold for the program as it stands. `Assets assets` moves to the top of the mask test, because the walk now needs it as well as the rows. The length check in the rows stays, with a comment saying that the length is common to all masks of one size and that the walk compares the bytes.

@@ -20,10 +20,11 @@
 
 // Holds the embedded icons to four references: a fixed table of paths and sizes, the icon
 // package's files on disk, librsvg's drawing and the renderer's own rasteriser. The table drives
-// the first three tests, so an icon added to or dropped from the assets must change there too, at
-// the same position. The last test leaves the table and walks the masks stored at build time, then
-// asks for some by path and size. The tests share only constant data, so none depends on another
-// having run.
+// the first five tests, so an icon added to or dropped from the assets must change there too, at
+// the same position. The last test leaves the table and walks the masks stored at build time,
+// asking for each by path and size, then asks for some that must or must not be there. What a
+// lookup returns is compared by its bytes, since documents can share a length and all masks of
+// one size do. The tests share only constant data, so none depends on another having run.
 struct Entry {
   const char* path;
   size_t bytes;
@@ -161,12 +162,54 @@
     g_object_unref(handle);
     if (error) g_error_free(error);
   }
-  // The loading path and the direct lookup must agree on the logo, yet the listing leaves it out,
-  // even for the empty prefix.
-  EXPECT_EQ(Assets{}.load(kLogoPath)->value().size(), Assets::find(kLogoPath)->size());
-  const auto listed = Assets{}.list("");
+}
+
+// Loading must answer with the very bytes that the direct lookup has. Lengths can't settle that:
+// chevron-left and chevron-right both have 322 bytes, so one served for the other would go unseen.
+TEST(Icons, LoadingGivesTheBytesOfTheDirectLookup) {
+  Assets assets;
+  std::vector<std::string> paths;
+  for (const auto& entry : kTable) paths.push_back(entry.path);
+  paths.push_back(std::string(kLogoPath));
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto bytes = Assets::find(path);
+    ASSERT_TRUE(bytes);
+    auto loaded = assets.load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(**loaded, *bytes);
+  }
+  // Only an exact path has a document, and a missing one is nothing rather than an error.
+  const std::string missing[] = {"icons/nothing.svg", "icons/mail", "mail.svg", ""};
+  for (const auto& path : missing) {
+    SCOPED_TRACE("missing path '" + path + "'");
+    EXPECT_FALSE(Assets::find(path).has_value());
+    auto loaded = assets.load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+    EXPECT_FALSE(loaded->has_value());
+  }
+}
+
+TEST(Icons, ListingKeepsToThePrefixAndLeavesTheLogoOut) {
+  Assets assets;
+  std::vector<std::string> icons;
+  for (const auto& entry : kTable) icons.push_back(entry.path);
+  // The whole listing is compared, because an empty one would get through the loop on its own.
+  const auto listed = assets.list("");
   ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, icons);
   for (const auto& name : *listed) EXPECT_NE(name, kLogoPath);
+  // Table order, not alphabetical order, which would put phone.svg last.
+  const std::vector<std::string> phones = {"icons/phone.svg", "icons/phone-down.svg",
+                                           "icons/phone-off.svg"};
+  const auto narrowed = assets.list("icons/phone");
+  ASSERT_TRUE(narrowed.ok());
+  EXPECT_EQ(*narrowed, phones);
+  // Not even its own path as the prefix brings the logo up.
+  const auto logo = assets.list(kLogoPath);
+  ASSERT_TRUE(logo.ok());
+  EXPECT_TRUE(logo->empty());
 }
 
 // The masks drawn at build time are what the renderer would draw from the embedded documents
@@ -174,6 +217,7 @@
 // not drawn are answered with nothing, so the renderer draws them itself. The sign-in window's
 // icons and a call capsule's (its controls and badges, at scale 2) are all there.
 TEST(Icons, PrebuiltMasksMatchTheDocumentsAndCoverTheSignInWindowAndTheCapsule) {
+  Assets assets;
   // An empty table would let the loop below pass without checking anything.
   ASSERT_FALSE(assets_data::kPrebuiltMasks.empty());
   for (const auto& mask : assets_data::kPrebuiltMasks) {
@@ -189,14 +233,21 @@
     EXPECT_TRUE(std::any_of(mask.coverage.begin(), mask.coverage.end(), [](uint8_t a) {
       return a != 0;
     })) << "nothing drawn";
+    // The lookup must hand out this very mask, not another icon's of the same size.
+    auto served = assets.prebuilt_mask(mask.path, mask.size, mask.size);
+    ASSERT_TRUE(served);
+    ASSERT_EQ(served->size(), mask.coverage.size());
+    EXPECT_TRUE(std::equal(served->begin(), served->end(), mask.coverage.begin()));
   }
   struct Case {
     std::string_view path;
     uint32_t width, height;
     bool prebuilt;
   };
-  // The refused rows cover a size not prepared (19), a mask that isn't square (16x32), an unknown
-  // path and a zero size. Each must give no value rather than a near match.
+  // The refused rows cover a size not prepared (19), masks that aren't square, unknown paths and
+  // zero sizes. Each must give no value rather than a near match. The mail icon is prepared at 34
+  // and at 68, so 34x68 and 68x34 catch a lookup that reads only one of the two sides.
+  // "icons/mail" stops short of a real path, and "icons/zzz.svg" sorts after all the icons.
   const Case cases[] = {
       {kLogoPath, 84, 84, true},          {kLogoPath, 168, 168, true},
       {"icons/mail.svg", 34, 34, true},   {"icons/mail.svg", 68, 68, true},
@@ -205,16 +256,19 @@
       {"icons/phone-down.svg", 34, 34, true}, {"icons/ellipsis.svg", 34, 34, true},
       {"icons/monitor-up.svg", 20, 20, true}, {"icons/mic-off.svg", 18, 18, true},
       {"icons/zap.svg", 16, 32, false},   {"icons/nothing.svg", 16, 16, false},
-      {"icons/mail.svg", 0, 0, false},
+      {"icons/mail.svg", 0, 0, false},    {"icons/mail.svg", 0, 34, false},
+      {"icons/mail.svg", 34, 0, false},   {"icons/mail.svg", 34, 68, false},
+      {"icons/mail.svg", 68, 34, false},  {"icons/zap.svg", 32, 16, false},
+      {"icons/mail", 34, 34, false},      {"icons/zzz.svg", 16, 16, false},
   };
-  Assets assets;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
     auto mask = assets.prebuilt_mask(c.path, c.width, c.height);
     EXPECT_EQ(mask.has_value(), c.prebuilt);
     if (mask) {
-      // One coverage byte per pixel: the logo at 84x84 has 7056.
+      // One coverage byte per pixel: the logo at 84x84 has 7056. All masks of one size share this
+      // length, so the walk above compares the bytes.
       EXPECT_EQ(mask->size(), size_t(c.width) * c.height);
     }
   }
